When a single run is given `--json`, its object does not say what became of the files that the output options asked for. A run stopped before its first epoch ends leaves them unwritten with only warnings on standard error, and its exit status of 0 means the object has no error either. When the run diverges or a save fails, the error names one problem, not the state of each file.

Please add a `files` array with one entry per requested file: its option, its name as given, whether it was saved, failed, was left alone because the run stopped or diverged, or was never reached, and the system's reason where known. Runs that ask for no file keep their object unchanged.

The need comes from the way a run reports its saves. Every message about a file that was not written goes through `reportWarning`, `reportError` or the session's port, and all of these end as text on standard error. The JSON object gets an `error` only when `status` is not 0, and nothing in it describes the individual files. A script that reads standard output therefore has to guess, or has to parse messages meant for a person.

The clearest case is a run that is stopped before its first epoch ends. `learned` is then false, `notSaved` prints a warning for each requested file, and the later saves are skipped because they test `learned`. `status` starts at 0 and nothing there raises it. That is deliberate, since the run ended as it was asked to, but the object then has no `error`, although none of the requested files was written.

Take `--json --save-weights w.wts --output x.out` with a Ctrl-C while the data files load. Under the present lines the exit status is 0, there are two warnings on standard error, and the object is silent about both files. Under the new lines the exit status and the warnings are the same, and the object also has a `files` array with two entries, for `--save-weights` and `--output`. Both have the outcome `stopped` and a null reason.

The second example is a run that diverges with `--json --save-history h.csv --save-weights w.wts`. The history is written first, because it records a diverged run too, and then the weights are refused. Today the object's `error` carries a single message, so a script learns that the run diverged but not that `h.csv` is good. With the new lines `h.csv` is `saved`, `w.wts` is `diverged`, and the exit status is still 1.

I considered turning the early stop into a failure, so that a script would at least see an `error`. That would contradict the comment beside it, which calls it a warning because the run ended as asked, and it would change the exit status for callers who rely on 0. Telling the script more is the compatible way, and it also covers the cases where several files fare differently.

I keep the record in a small class, `SaveLog`, which `runTrainer` owns and `train` fills. The alternative is to write entries straight into `doc` at each point where a file is saved or skipped. `train` has several returns before any save, however, and each of them would need its own code to list the files that were never reached. A log that starts with every requested file as not tried makes those returns correct without touching them.

This means the order of the first steps matters. The files have to be entered before the check of the output targets, because that check is the first way out of `train`. I enter the history first and then the entries of `saves`, which is the order in which they are written. If a target cannot be written, the run ends with status 1 and each file appears as `not-tried`, next to the `error` that explains why.

There are five outcomes: `saved`, `failed`, `stopped`, `diverged` and `not-tried`. A plain boolean would say whether the file is new, but it would merge a full disk with an interrupted run, and a script reacts differently to those. It may retry the first elsewhere and simply resubmit the second. Fixed tokens are also easier to test than message texts, which may be reworded.

A failed write can carry more, since `FileStatus` has an optional `error` with the system's reason. `saveHistory` already puts that reason into its message, and `save` hands it to the port when the command said nothing itself. I copy it into the entry's `reason`. The C export returns `std::nullopt` there, and the ONNX export probably does the same, so their failures have a null reason. Their own explanation is still told as before, and I do not want to invent a reason where the command gives none.

Recording belongs inside `saveHistory` and `save`, directly after the write, because that is where the `FileStatus` exists. Both go on returning a bool, so the callers only pass the log along. The decision to tell a problem when the port was silent is not affected, because noting an outcome tells nothing and so cannot change `port.told()`.

The name in an entry is the option's value exactly as it was given. The messages use `messageFileName`, which gives an absolute path but shortens a long one in the middle, and a shortened path is useless to a script. The value as given can be compared directly with the argument that the script passed. For the C export the entry stands for the option's own file; the header beside it gets no entry of its own.

Putting raw option values into the object raises one new risk. A file name on Linux is a string of bytes and need not be valid UTF-8, while `dump()` in its default mode throws on invalid UTF-8. A strange name would then cost the script the whole object at the end of a long run. I therefore dump with `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. The other arguments I pass are the defaults of `dump()`, so text that is valid UTF-8 comes out exactly as it does now.

I add `files` only when at least one file was requested. An object from a run without output options then stays as it is, which matters for anyone who compares it whole. Trials and sweeps return from `runTrainer` before `train` is called, so their output does not change. In text mode the log is filled but not printed, which costs a few strings.

A test should pin down the array for a normal run with two outputs, including the order and the names as given, and the absence of the key without output options. It should also cover an unwritable target, where the entries are `not-tried` and the status is 1, and a diverging run with a history, where `saved` and `diverged` stand side by side. A stop before the first epoch is harder to time, but it is the case that matters most, so it deserves a test that checks for status 0 together with `stopped`. A file name with an invalid byte should still produce an object that parses.

@@ -116,9 +116,84 @@
   return sameFileClash(outputs, inputs);
 }
 
-// The error history of the run.
-bool saveHistory(Session& session, const std::string& file) {
+// What became of a file that an output option names, as --json tells it.
+enum class SaveOutcome {
+  NotTried,  // the program ended before it came to the file
+  Saved,
+  Failed,    // writing it was tried and did not succeed
+  Stopped,   // left alone: the run was stopped before its first epoch ended
+  Diverged,  // left alone: the run's weights are not numbers
+};
+
+// The token of an outcome in the JSON output.
+const char* outcomeToken(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::Saved:
+      return "saved";
+    case SaveOutcome::Failed:
+      return "failed";
+    case SaveOutcome::Stopped:
+      return "stopped";
+    case SaveOutcome::Diverged:
+      return "diverged";
+    case SaveOutcome::NotTried:
+      break;
+  }
+  return "not-tried";
+}
+
+// The files the run was asked to write, in the order it writes them, and what became of
+// each: the "files" of --json.
+class SaveLog {
+ public:
+  // A file asked for; it counts as not tried until one of the notes below.
+  void expect(const char* option, const std::string& file) {
+    entries_.push_back({option, file, SaveOutcome::NotTried, std::nullopt});
+  }
+  // The file of `option` was left alone: Stopped or Diverged.
+  void noteLeftAlone(const char* option, SaveOutcome outcome) {
+    for (Entry& e : entries_)
+      if (e.option == option) e.outcome = outcome;
+  }
+  // The file of `option` was written, or could not be (with the system's reason, if any).
+  void noteWrite(const char* option, const FileStatus& written) {
+    for (Entry& e : entries_) {
+      if (e.option != option) continue;
+      e.outcome = written ? SaveOutcome::Saved : SaveOutcome::Failed;
+      if (!written && written.error) e.reason = written.error->reason;
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+  // [{"option": ..., "file": ... as given, "outcome": a token, "reason": ... or null}, ...]
+  nlohmann::json filesJson() const {
+    nlohmann::json files = nlohmann::json::array();
+    for (const Entry& e : entries_) {
+      nlohmann::json entry;
+      entry["option"] = e.option;
+      entry["file"] = e.file;
+      entry["outcome"] = outcomeToken(e.outcome);
+      entry["reason"] = nullptr;
+      if (e.reason) entry["reason"] = *e.reason;
+      files.push_back(entry);
+    }
+    return files;
+  }
+
+ private:
+  struct Entry {
+    std::string option;
+    std::string file;
+    SaveOutcome outcome;
+    std::optional<std::string> reason;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The error history of the run; how it went is noted in `log`.
+bool saveHistory(Session& session, const std::string& file, SaveLog& log) {
   const FileStatus written = writeHistoryFile(session, file);
+  log.noteWrite("--save-history", written);
   if (written) return true;
   const auto& error = written.error;
   reportError("--save-history " + messageFileName(file) + " was not saved" +
@@ -134,17 +209,20 @@
 };
 
 // Runs the save's command; false, after saying which file was not saved, when it did
-// not write it. A command that said nothing is told as the desktop tells it.
-bool save(Session& session, TrainerPort& port, const SaveOption& s) {
+// not write it. A command that said nothing is told as the desktop tells it. How it went
+// is noted in `log`.
+bool save(Session& session, TrainerPort& port, const SaveOption& s, SaveLog& log) {
   const size_t before = port.told();
   const FileStatus written = s.write(session, *s.file);
+  log.noteWrite(s.option, written);
   if (written) return true;
   if (port.told() == before) port.tellProblem(messages::couldNotWrite(*s.file, written.error));
   return false;
 }
 
-// One run and its saves; with --json its object goes into `doc`.
-int train(const CliOptions& options, nlohmann::json& doc) {
+// One run and its saves; with --json its object goes into `doc`. What became of the files
+// it was asked for goes into `log`, whichever way it ends.
+int train(const CliOptions& options, nlohmann::json& doc, SaveLog& log) {
   TrainerPort port(!options.quiet);
   Session session(&port);
   port.watch(session);
@@ -162,6 +240,10 @@
          return FileStatus{exportC(s, f), std::nullopt};
        }},
   };
+  // Before the first return below, so that a run that ends early lists its files too.
+  if (options.saveHistory) log.expect("--save-history", *options.saveHistory);
+  for (const SaveOption& s : saves)
+    if (s.file) log.expect(s.option, *s.file);
   // From here to the end a stop signal leaves the run to end its epoch and the saves to
   // finish (a signal during the loads stops the run at once); a second ends the program.
   catchStopSignals();
@@ -223,9 +305,10 @@
   // asked.
   const bool learned = run.epochCount > 0;
   if (!learned) {
-    auto notSaved = [](const char* option, const std::string& file) {
+    auto notSaved = [&log](const char* option, const std::string& file) {
       reportWarning(std::string(option) + " " + messageFileName(file) +
                     " was not saved: the run was stopped before its first epoch ended");
+      log.noteLeftAlone(option, SaveOutcome::Stopped);
     };
     if (options.saveHistory) notSaved("--save-history", *options.saveHistory);
     for (const SaveOption& s : saves)
@@ -234,19 +317,21 @@
 
   // The history records the run, a diverged one too.
   int status = 0;
-  if (learned && options.saveHistory && !saveHistory(session, *options.saveHistory)) status = 1;
+  if (learned && options.saveHistory && !saveHistory(session, *options.saveHistory, log)) status = 1;
 
   // Weights that are not numbers would replace a good file with useless ones.
   if (learned && !std::isfinite(run.lastTrainingError.load())) {
     reportError("the run diverged: the RMS error is " + summary.rms);
-    for (const SaveOption& s : saves)
-      if (s.file)
-        reportError(std::string(s.option) + " " + messageFileName(*s.file) + " was not saved: the run diverged");
+    for (const SaveOption& s : saves) {
+      if (!s.file) continue;
+      reportError(std::string(s.option) + " " + messageFileName(*s.file) + " was not saved: the run diverged");
+      log.noteLeftAlone(s.option, SaveOutcome::Diverged);
+    }
     return 1;
   }
 
   for (const SaveOption& s : saves)
-    if (learned && s.file && !save(session, port, s)) status = 1;
+    if (learned && s.file && !save(session, port, s, log)) status = 1;
   if (options.report) {
     std::vector<SetReport> reports;
     makeReport(options, session, reportSet.set, reports);
@@ -281,12 +366,18 @@
   nlohmann::json doc;
   if (options.sweep) return runSweep(options);
   if (options.trials) return runTrials(options);
-  const int status = train(options, doc);
+  SaveLog log;
+  const int status = train(options, doc, log);
   // With --json one object comes out whatever the outcome, so that a script always has
   // one.
   if (options.json) {
+    // Only a run that was asked for files has "files".
+    if (!log.empty()) doc["files"] = log.filesJson();
     if (status != 0) doc["error"] = errorJson(status);
-    std::printf("%s\n", doc.dump().c_str());
+    // A file name need not be UTF-8, which the default dump refuses with an exception:
+    // its bad bytes are replaced, so that the object still comes out.
+    const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
   }
   std::fflush(stdout);
   return status;
